With "BorderLine" on, "Border" offers "Both", "Front" and "Back", and each draws a complete black frame. Once the sheet is cut, any slip of the blade leaves a strip of that frame on the insert. I want to mark just the corners of a cover instead, so that a ruler can be laid between them. "Border" should also accept "BothCorners", "FrontCorners" and "BackCorners", which choose covers as the present values do. The marks should be about five millimetres long and stay on the existing frame, so that the page needs no more room. The present values must print as before.

The border step of ComposeCoverSheet reads "Border" once when "BorderLine" is on, and compares the text with Both and Front for the front cover, and with Both and Back for the back cover. A match sends the whole FrontBorder or BackBorder table to the sink through drawAll. There is no middle ground between four full lines and no lines for a cover.

A full frame is a poor cutting guide. It lies where the blade has to go, so a small deviation leaves a black sliver along the whole side of the insert. Short marks at the corners give the same alignment, because a ruler needs two points per edge, and most of each edge stays free of ink.

The text in "Border" already decides which cover is framed, so I extend its values and do not introduce another setting. A separate key would mean one more read during composition and a default to seed elsewhere. Three further values keep the single read where it is: "BothCorners", "FrontCorners" and "BackCorners" mirror the existing three. A text that matches none of the known values draws no border today, and it still draws none afterwards.

For the geometry I take the marks from the border tables themselves. Each border line yields two marks: its first CornerLength twips and its last CornerLength twips. Four lines give eight marks, and two of them meet at each corner. A second pair of hand-written tables would repeat coordinates that could later drift apart from the frames. Since the back border does not sit exactly where BackPicture does, deriving the marks from BackPicture's rectangle would also put them in a slightly different place from the frame they replace.

Conventional crop marks sit outside the trimmed area, but that does not suit this page. The composed page goes on to placeOnPage, which fails when the page is too wide or too tall for the printable area. Marks outside the frame would make the page larger, and a sheet that fits today could be refused. Marks cut from the ends of the frame's own lines reach exactly the same outermost coordinates as the frame and go no further, so they take no extra room.

The length is 283 twips. An inch is 1440 twips and 25.4 millimetres, so five millimetres is about 283.5 twips, and the integer below that is close enough. The two pictures are 6900 and 8530 twips wide, so a leg of 283 twips is easy to see and still leaves a long gap between the two marks on an edge.

The bottom line of BackBorder makes a good worked example. It runs from 1440,15045 to 9965,15045. With "Border" set to "Back", that whole line is drawn now and will still be drawn. With "BackCorners", the present comparisons match nothing, so the back cover gets no border at all. Under the new code the same line becomes two marks, one from 1440,15045 to 1723,15045 and one from 9682,15045 to 9965,15045, both in the colour of the original line.

Cutting the ends this way relies on how the tables are written: every line must run straight right or straight down, from its first point to its second. If someone later reversed a line, the marks would point out of the frame. I therefore check both tables with a static_assert, which also demands that each line is longer than two marks, so that they cannot meet and become a full line again. For the back border's bottom line the horizontal distance is 8525 twips and the vertical distance is 0, which passes easily. The check runs at compile time and costs nothing while printing.

The choice of style belongs in one small function that takes a cover and the stored text and returns a whole border, corner marks or no border. Without it, each of the two cover branches would need a second set of comparisons and a second drawing call. The front and back flags still guard the branches, so on a one-cover page "BothCorners" marks the printed cover, just as "Both" frames it. "FrontCorners" on a back-only page draws nothing, which matches what "Front" does there. The remark about one-cover pages moves to that function and covers both values.

Drawing still goes through drawAll, whose template parameter accepts an array of eight lines as readily as one of four. Its MaybeFailure is passed back through the new helper and returned from ComposeCoverSheet, so a sink that fails on a mark ends the composition as it does for a frame line. The position of the border step does not change, nor does the rule that nothing is drawn there when "BorderLine" is off.

One thing outside this function still has to be checked. The settings code describes "Border" as "Front", "Back" and anything else as both. A window that follows this rule will probably show any of the three new values as both covers, and might store "Both" if the user confirms it. That does not affect printing while the new text is stored, but anyone who enters it by hand should know about it until the window offers the choice itself.

A test should pin down the full operation list for "BothCorners" with both covers: eight front marks and then eight back marks, in the order of the border lines, after the pictures and any guides. It should cover "FrontCorners" and "BackCorners" on a two-cover page and on the page that lacks the chosen cover. The existing three values should keep their exact output, and an unknown text should still give no border. It is also worth placing the same covers once with "Both" and once with "BothCorners" on an area that is slightly too short, and comparing how far the pictures move, because that proves the marks take no more room than the frame.

@@ -4,6 +4,7 @@
 #include "base/Failures.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr quint32 Black = 0;
+
+// The length of one corner mark: five millimetres.
+constexpr int CornerLength = 283;
 
 constexpr PaintPicture FrontPicture{Cover::Front, 1440, 1000, 6900, 6900};
 constexpr PaintPicture BackPicture{Cover::Back, 1440, 8340, 8530, 6700};
@@ -33,6 +37,20 @@
     {1440, 15045, 9965, 15045, Black},
 }};
 
+// Whether corner marks can be cut from the ends of every line of a border:
+// each line runs straight right or straight down, and its marks leave a gap.
+constexpr bool takesCornerMarks(const std::array<DrawLine, 4> &border)
+{
+    return std::all_of(border.begin(), border.end(), [](const DrawLine &line) {
+        const int across = line.x2 - line.x1;
+        const int down = line.y2 - line.y1;
+        return qMin(across, down) == 0 && qMax(across, down) > 2 * CornerLength;
+    });
+}
+
+static_assert(takesCornerMarks(FrontBorder));
+static_assert(takesCornerMarks(BackBorder));
+
 // The two spine folds of the back insert, left then right; the colour comes
 // from the settings.
 constexpr std::array<DrawLine, 2> FoldGuides{{
@@ -44,11 +62,59 @@
 const QString Front = QStringLiteral("Front");
 const QString Back = QStringLiteral("Back");
 
+// The same three choices with corner marks in place of whole borders.
+const QString BothCorners = QStringLiteral("BothCorners");
+const QString FrontCorners = QStringLiteral("FrontCorners");
+const QString BackCorners = QStringLiteral("BackCorners");
+
 template <std::size_t N> MaybeFailure drawAll(const std::array<DrawLine, N> &lines, DrawSink &sink)
 {
     for (const DrawLine &line : lines) {
         if (MaybeFailure failure = sink.draw(line))
             return failure;
+    }
+    return std::nullopt;
+}
+
+// How the border of one cover is drawn.
+enum class BorderStyle { NoBorder, Whole, Corners };
+
+// What the stored "Border" text asks for on one cover. "Both" and
+// "BothCorners" on a one-cover page apply to the cover that is printed.
+BorderStyle borderStyleOf(Cover cover, const QString &border)
+{
+    const bool front = cover == Cover::Front;
+    if (border == Both || border == (front ? Front : Back))
+        return BorderStyle::Whole;
+    if (border == BothCorners || border == (front ? FrontCorners : BackCorners))
+        return BorderStyle::Corners;
+    return BorderStyle::NoBorder;
+}
+
+// The first and the last stretch of each border line, in the order of the
+// lines: two marks meet at each corner, and none reaches beyond the border.
+std::array<DrawLine, 8> cornerMarksOf(const std::array<DrawLine, 4> &border)
+{
+    std::array<DrawLine, 8> marks{};
+    std::size_t next = 0;
+    for (const DrawLine &line : border) {
+        const int dx = line.x1 == line.x2 ? 0 : CornerLength;
+        const int dy = line.y1 == line.y2 ? 0 : CornerLength;
+        marks[next++] = {line.x1, line.y1, line.x1 + dx, line.y1 + dy, line.colour};
+        marks[next++] = {line.x2 - dx, line.y2 - dy, line.x2, line.y2, line.colour};
+    }
+    return marks;
+}
+
+MaybeFailure drawBorder(BorderStyle style, const std::array<DrawLine, 4> &border, DrawSink &sink)
+{
+    switch (style) {
+    case BorderStyle::Whole:
+        return drawAll(border, sink);
+    case BorderStyle::Corners:
+        return drawAll(cornerMarksOf(border), sink);
+    case BorderStyle::NoBorder:
+        break;
     }
     return std::nullopt;
 }
@@ -138,13 +204,14 @@
 
     if (settings.isOn(keys::BorderLine)) {
         const QString border = settings.get(keys::Border);
-        // "Both" on a one-cover page borders the cover that is printed.
-        if (front && (border == Both || border == Front)) {
-            if (MaybeFailure failure = drawAll(FrontBorder, sink))
+        if (front) {
+            const BorderStyle style = borderStyleOf(Cover::Front, border);
+            if (MaybeFailure failure = drawBorder(style, FrontBorder, sink))
                 return failure;
         }
-        if (back && (border == Both || border == Back)) {
-            if (MaybeFailure failure = drawAll(BackBorder, sink))
+        if (back) {
+            const BorderStyle style = borderStyleOf(Cover::Back, border);
+            if (MaybeFailure failure = drawBorder(style, BackBorder, sink))
                 return failure;
         }
     }
